Reading or writing a file through ReadAhead and WriteBehind starts a second thread and allocates the whole set of buffers, even when the data fits in one piece and the two sides have nothing to overlap. For short files that overhead is pure waste. A non-empty regular file shorter than one piece should be read without a second thread, and so should output that needs just one buffer be written. Buffer memory should be taken only when first needed. Longer data must keep its overlap, and errors must still arrive from next(), buffer() and commit(). A single submitted buffer may reach its target only at commit().

ReadAhead and WriteBehind exist so that file access can overlap with the work on the data. Both pay for that overlap unconditionally. The ReadAhead constructor always assigns a std::thread to reader_, the WriteBehind constructor always assigns one to writer_, and the BufferRing constructor allocates capacity bytes for every buffer before anybody knows how many will be used.

With one piece the overlap is worth nothing. The drainer cannot start before the only piece has been read, so next() just waits for the reader thread. On the output side, the writer has nothing to do until the only buffer is submitted, and after that the caller has nothing left to do but wait in commit(). Each small file that is read and written through both classes therefore costs two thread starts, two joins and two sets of allocations for work that is strictly sequential. The base64, MD5 and XOR file functions all go through these classes, so it is a cost worth removing here once.

I want to keep the interface and the BufferRing protocol as they are and change only who runs the loops. The bodies of the two thread lambdas move into free helpers, readPiece and writePieces, which take the file and the ring. Either the second thread or the calling thread can then run the same code, and the end-of-file and error rules exist only once. The alternative is a separate path for small files that bypasses the ring, but then next() and commit() would need a second way to deliver data and errors.

For reading, the constructor can decide from file_.size(). If the size is above 0 and below pieceSize, it calls readPiece once itself. That helper returns true only when the piece filled the whole capacity, because a shorter piece is the last one. On false the ring is already finished and no thread is needed. On true the file has grown since it was opened, and the constructor falls through to starting the thread, which carries on from the current file position. Running the whole loop in the constructor would be wrong: once every buffer was full, acquireEmpty() would wait for a drainer that is the same thread.

The lower bound matters as much as the upper one. InputFile reports 0 for anything that is not a regular file, so 0 covers pipes and devices as well as empty files. Reading a pipe may wait for its other end, and the constructor should not start doing that. Everything of size 0 therefore stays with the thread, including an empty regular file, which readPiece ends at once with a read of 0 bytes.

Take pieces of 4 bytes and a file of 3. Today the thread acquires a buffer, reads 3 bytes, pushes them, leaves its loop because 3 is below the capacity, and finishes the ring. next() gives those 3 bytes and then an empty view. With the new code the constructor does exactly those steps through readPiece, so next() gives the same two results, but reader_ is never started. If the same file has grown to 10 bytes by the time of the read, readPiece returns true after the first 4, and the thread delivers the remaining 4 and 2. A file of 8 starts the thread straight away, as today.

Read errors must not change their place. A failing file_.read() is caught in the thread today and travels through ring_.finish() to next(). readPiece keeps that catch, so an error met in the constructor also waits in the ring and comes out of next(). Of the file errors, only those raised while InputFile is constructed still leave the constructor directly. The destructor has to test reader_.joinable() now, since join() on a thread that was never started throws.

The output side has no size to look at in advance, so the decision has to be put off. submit() keeps the first buffer in current_ instead of pushing it. If buffer() is called again, a second buffer is wanted and overlap becomes possible: it starts the writer, pushes the held buffer and then acquires a new one. If commit() comes first, it pushes the held buffer, finishes the ring and runs writePieces on the calling thread. The finish() has to come before the drain, because popFull() would otherwise wait for more buffers forever.

The class then needs to tell a buffer that is being filled from one that has been submitted and held. I do not want a new member in the header for this. The size field has no meaning between buffer() and submit(), so buffer() marks it with kBeingFilled, the largest std::size_t, and submit() overwrites it. A held size of 0 still counts as submitted. Repeated calls to buffer() without submit() keep returning the same pointer, which the XOR code depends on when it copies to out_.buffer() plus an offset. A buffer that was requested but never submitted is not written by commit(), as now.

Write errors keep their route. writePieces stops the ring and returns the exception, and the result goes into error_ whether a thread or commit() ran it. In the threaded case error_ is assigned slightly after stop(), whereas today it is set before. That is safe because buffer() calls waitForWriter() before it reads error_, and so does commit(). For one buffer of 3 bytes on a full disk, the caller sees the error from commit() today, or from a buffer() call after the failure. With the held buffer and no further buffer() call, it comes from commit(), before file_.commit() is reached.

Two differences are visible to a caller. A device or pipe that is written into directly receives a single submitted buffer at commit() rather than soon after submit(), and receives nothing if the WriteBehind is destroyed without commit(). I think that is closer to what commit() promises. Also, a failure to start the writer thread now comes from buffer() instead of the constructor. The base64 decoder asks for a buffer again for its final bytes, so it probably still starts a writer even for short input, which is harmless.

The ring's memory follows the same idea. acquireEmpty() allocates a buffer's memory the first time it hands that buffer out, and does so before pop_front(), so a failed allocation leaves the queue intact. releaseEmpty() puts returned buffers at the front, so that memory already allocated is reused before a fresh buffer is touched. With the default of 4 buffers, a one-piece file then allocates one instead of four. The Rijndael code uses BufferRing directly; it already passes exceptions to finish(), but I should still check that its acquireEmpty() call sits inside that handler, since std::bad_alloc can now come from there.

Tests should compare contents for files of 0, 3, 4, 8 and 10 bytes with pieces of 4, in both directions and also with a ring of one buffer, where a wrong hand-over would block. They should also pin down that an existing target is untouched when one submitted buffer is abandoned, and that calling buffer() twice before submit() returns the same address. A failing write of a single buffer should raise its CodecError from commit(), and raise it again from a second commit().

@@ -3,8 +3,12 @@
  * keeping the latest description for lastFileError(). InputFile and ReplacementFile do the plain
  * work; ReadAhead and WriteBehind run their reads or writes on a second thread and exchange data
  * with it through a BufferRing. There a buffer moves from the empty queue to the filler, on to the
- * full queue, to the drainer and back. Output takes effect through commit(), which WriteBehind
- * calls only once its thread has ended without an error.
+ * full queue, to the drainer and back. The thread is there so that the reading or writing of one
+ * piece can overlap with the work on another. A single piece offers no such overlap, so it goes
+ * through the ring without a thread: ReadAhead reads a regular file shorter than a piece in its
+ * constructor, and WriteBehind writes an only buffer in commit(). Output takes effect through
+ * commit(), which WriteBehind passes on only once all that was submitted has been written without
+ * an error.
  */
 #include "encrypt_decrypt_io.h"
 
@@ -47,6 +51,56 @@
     if (err == ENOENT || err == ENOTDIR)
         raiseOpenError(name, err);
     raise(75, "Path/File access error: " + name + " (" + fileio::errorText(err) + ")");
+}
+
+// Moves the next piece of the file into the ring and returns whether another may follow. When none
+// does, the ring has been finished. An exception that left a thread's function would end the
+// program, so an error travels through the ring to next(), whichever thread this runs on.
+bool readPiece(InputFile& file, BufferRing& ring) {
+    try {
+        if (BufferRing::Buffer* b = ring.acquireEmpty()) {
+            const std::size_t size = file.read(b->data.get(), ring.capacity());
+            b->size = size;
+            if (size == 0) {
+                ring.releaseEmpty(b);
+            } else {
+                ring.pushFull(b);
+                // A piece shorter than the capacity is the last. With pieces of 4 bytes, a file of
+                // 10 gives 4, 4 and 2, while one of 8 gives 4 and 4 and ends at the read of 0
+                // above.
+                if (size == ring.capacity())
+                    return true;
+            }
+        }
+        ring.finish();
+    } catch (...) {
+        ring.finish(std::current_exception());
+    }
+    return false;
+}
+
+// Writes the full buffers of the ring until it is finished. Returns the error that ended the
+// writing early, or nullptr.
+std::exception_ptr writePieces(ReplacementFile& file, BufferRing& ring) {
+    try {
+        while (BufferRing::Buffer* b = ring.popFull()) {
+            file.write(b->data.get(), b->size);
+            ring.releaseEmpty(b);
+        }
+    } catch (...) {
+        ring.stop(); // the filler gets no more buffers
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The size of WriteBehind's current buffer from buffer() until submit() gives the real one.
+constexpr std::size_t kBeingFilled = static_cast<std::size_t>(-1);
+
+// Whether WriteBehind's current buffer has been submitted but not yet handed to the ring. Such a
+// buffer is written when a second one is asked for or on commit(), and otherwise not at all.
+bool isHeldBack(const BufferRing::Buffer* buffer) {
+    return buffer && buffer->size != kBeingFilled;
 }
 
 } // namespace
@@ -147,12 +201,11 @@
 }
 
 BufferRing::BufferRing(std::size_t count, std::size_t capacity) : capacity_(capacity) {
-    // The vector is sized once and not changed again, so the pointers in the queues stay valid.
+    // The vector is sized once and not changed again, so the pointers in the queues stay valid. The
+    // memory of a buffer is allocated when acquireEmpty() first hands it out.
     buffers_.resize(count);
-    for (auto& b : buffers_) {
-        b.data.reset(new char[capacity]);
+    for (auto& b : buffers_)
         empty_.push_back(&b);
-    }
 }
 
 BufferRing::Buffer* BufferRing::acquireEmpty() {
@@ -161,6 +214,9 @@
     if (stopped_)
         return nullptr;
     Buffer* b = empty_.front();
+    // This comes before pop_front(), so that the buffer stays in the queue if the allocation fails.
+    if (!b->data)
+        b->data.reset(new char[capacity_]);
     empty_.pop_front();
     return b;
 }
@@ -202,7 +258,8 @@
 void BufferRing::releaseEmpty(Buffer* buffer) {
     {
         std::lock_guard lock(mutex_);
-        empty_.push_back(buffer);
+        // At the front, a buffer that has its memory is used again before a fresh one needs any.
+        empty_.push_front(buffer);
     }
     changed_.notify_all();
 }
@@ -217,35 +274,26 @@
 
 ReadAhead::ReadAhead(const std::filesystem::path& path, std::size_t pieceSize, std::size_t pieces)
     : file_(path), ring_(pieces, pieceSize) {
+    // A file shorter than one piece is read here, unless it has grown to a full piece by now; then
+    // the thread reads the rest. A size of 0 may also mean a pipe or device, where a read can wait
+    // for the other end, so that is left to the thread.
+    const std::uint64_t size = file_.size();
+    if (size > 0 && size < pieceSize && !readPiece(file_, ring_))
+        return;
     reader_ = std::thread([this] {
-        try {
-            while (BufferRing::Buffer* b = ring_.acquireEmpty()) {
-                b->size = file_.read(b->data.get(), ring_.capacity());
-                if (b->size == 0) {
-                    ring_.releaseEmpty(b);
-                    break;
-                }
-                ring_.pushFull(b);
-                // A piece shorter than the capacity is the last. With pieces of 4 bytes, a file of
-                // 10 gives 4, 4 and 2, while one of 8 gives 4 and 4 and ends at the read of 0
-                // above.
-                if (b->size < ring_.capacity())
-                    break;
-            }
-            ring_.finish();
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so it travels
-            // through the ring to next().
-            ring_.finish(std::current_exception());
+        while (readPiece(file_, ring_)) {
         }
     });
 }
 
 ReadAhead::~ReadAhead() {
-    // This must come before join(): the reader may be waiting for an empty buffer that nobody will
-    // release any more.
-    ring_.stop();
-    reader_.join();
+    // No thread was started if the constructor read the whole file.
+    if (reader_.joinable()) {
+        // This must come before join(): the reader may be waiting for an empty buffer that nobody
+        // will release any more.
+        ring_.stop();
+        reader_.join();
+    }
 }
 
 std::string_view ReadAhead::next() {
@@ -261,26 +309,15 @@
 
 WriteBehind::WriteBehind(const std::filesystem::path& target, std::size_t bufferSize,
                          std::size_t buffers)
-    : file_(target), ring_(buffers, bufferSize) {
-    writer_ = std::thread([this] {
-        try {
-            while (BufferRing::Buffer* b = ring_.popFull()) {
-                file_.write(b->data.get(), b->size);
-                ring_.releaseEmpty(b);
-            }
-        } catch (...) {
-            error_ = std::current_exception();
-            ring_.stop(); // the filler gets no more buffers
-        }
-    });
-}
+    : file_(target), ring_(buffers, bufferSize) {}
 
 WriteBehind::~WriteBehind() {
     waitForWriter();
 }
 
 // finish() lets the writer drain what was submitted and then leave its loop. The joinable() test
-// makes a further call, such as the destructor's after commit(), do nothing.
+// makes the call do nothing when no writer was started, or when it has been joined already, as in
+// the destructor after commit().
 void WriteBehind::waitForWriter() {
     if (writer_.joinable()) {
         ring_.finish();
@@ -289,13 +326,21 @@
 }
 
 char* WriteBehind::buffer() {
-    if (!current_)
+    if (isHeldBack(current_)) {
+        // With a second buffer asked for, writing the first can overlap with filling this one.
+        writer_ = std::thread([this] { error_ = writePieces(file_, ring_); });
+        ring_.pushFull(current_);
+        current_ = nullptr;
+    }
+    if (!current_) {
         current_ = ring_.acquireEmpty();
-    if (!current_) { // the writer failed
-        // error_ is set on the other thread without a lock; joining that thread first makes the
-        // value visible here.
-        waitForWriter();
-        std::rethrow_exception(error_);
+        if (!current_) { // the writing failed
+            // error_ is set on the other thread without a lock; joining that thread first makes
+            // the value visible here.
+            waitForWriter();
+            std::rethrow_exception(error_);
+        }
+        current_->size = kBeingFilled;
     }
     return current_->data.get();
 }
@@ -303,11 +348,22 @@
 void WriteBehind::submit(std::size_t size) {
     buffer();
     current_->size = size;
+    // Without a writer this is the first buffer. It is held back in current_ until buffer() asks
+    // for another and starts the writer, or commit() writes it.
+    if (!writer_.joinable())
+        return;
     ring_.pushFull(current_);
     current_ = nullptr;
 }
 
 void WriteBehind::commit() {
+    if (isHeldBack(current_)) {
+        ring_.pushFull(current_);
+        current_ = nullptr;
+        // Without finish(), popFull() would wait for another buffer after this one.
+        ring_.finish();
+        error_ = writePieces(file_, ring_);
+    }
     // A writing error that buffer() has not yet raised comes out below, before the file could be
     // put in place.
     waitForWriter();
